The trainer panel tests should cover every kind of trainer leaving by each listed way out. Today Video has no tab case, Computer no node case and Internal no company-saved case. Leaving the module while the Video and Computer panels both hold an unsaved contact should be checked too. Both are stored as media products, so a misfiled edit there would lose the user's typing.

The table kLeave pairs a trainer kind with one way out of the panel, and its own comment admits that the pairing is incomplete. External has "node", "tab", "companySaved" and "module", while Video, Computer and Internal have three ways each, so 13 of 16 combinations are present. Nothing in the table gives a reason for the three omissions. A regression that affects just one of those pairs, such as the Internal panel dropping an open edit when a company is saved elsewhere, has no case here that names it.

The other need is about misfiling. Each LeaveCase carries a single tab and a single node, so a row describes one edited panel. The media panel is one class shown twice, once for Video and once for Computer, and the records Vid_1 and Com_1 are both rows of tblTrainersOther. Two open edits in these panels are therefore the likeliest place for a value to land in the wrong record, and a row of kLeave has no field for a second edit.

For the missing pairs I add three rows, because "tab", "node" and "companySaved" are already accepted values of way and the parameterized test should need no new branch for them. The comment above the table then has to say that each kind is paired with each way. For the two edits I prefer a separate test to another value of way. A new value would need a second kind, node and text in LeaveCase, and those members would be meaningless for all the other rows. A small fixture class on TrainerContainerFixture is enough, and the test shows the container and opens the Trainers tab itself.

Two inputs show the difference. For Video with "tab", kLeave holds no entry now, so INSTANTIATE_TEST_SUITE_P generates nothing for it; with the new row, VideoByTab becomes one of 16 cases. For the double edit, I type Quinn as the contact of Vid_1 and Robin as the contact of Com_1, then call SaveChanges once. The test expects exactly Com_1|Robin and Vid_1|Quinn. If both values went to one row, or if only the panel on screen were saved, the comparison would fail.

The two contacts must differ, since equal texts would hide a swap. I read both rows in one query ordered by TrainerID, so the result does not depend on the order in which the container saves its panels. The changed flag has to be true before SaveChanges and false after it, which shows that edits were in progress and that neither panel still reports one. I do not compare the prompts, because how many times the question is asked for two changed panels is a separate matter. The typing helper contains a fatal assertion inside a lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a panel is missing.

@@ -131,21 +131,23 @@
     const char *way;   // "node", "tab", "companySaved", "module"
 };
 
-// Not every kind is paired with every way: External has all four, Video lacks tab, Computer lacks
-// node, Internal lacks companySaved.
+// Every kind is paired with every way.
 const LeaveCase kLeave[] = {
     {"ExternalByNode", TrainerKind::External, "xext_1", "node"},
     {"ExternalByTab", TrainerKind::External, "xext_1", "tab"},
     {"ExternalAfterCompanySaved", TrainerKind::External, "xext_1", "companySaved"},
     {"ExternalByModule", TrainerKind::External, "xext_1", "module"},
     {"VideoByNode", TrainerKind::Video, "xVid_1", "node"},
+    {"VideoByTab", TrainerKind::Video, "xVid_1", "tab"},
     {"VideoAfterCompanySaved", TrainerKind::Video, "xVid_1", "companySaved"},
     {"VideoByModule", TrainerKind::Video, "xVid_1", "module"},
+    {"ComputerByNode", TrainerKind::Computer, "xCom_1", "node"},
     {"ComputerByTab", TrainerKind::Computer, "xCom_1", "tab"},
     {"ComputerAfterCompanySaved", TrainerKind::Computer, "xCom_1", "companySaved"},
     {"ComputerByModule", TrainerKind::Computer, "xCom_1", "module"},
     {"InternalByNode", TrainerKind::Internal, "xE1", "node"},
     {"InternalByTab", TrainerKind::Internal, "xE1", "tab"},
+    {"InternalAfterCompanySaved", TrainerKind::Internal, "xE1", "companySaved"},
     {"InternalByModule", TrainerKind::Internal, "xE1", "module"},
 };
 
@@ -252,4 +254,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest, ::testing::ValuesIn(kLeave), testsupport::CaseName{});
 
+class TwoMediaEditsTest : public TrainerContainerFixture {};
+
+// The video and computer panels are one class over one table: with an edit open in both, leaving
+// the module stores each contact in its own row.
+TEST_F(TwoMediaEditsTest, LeavingTheModuleStoresEachInItsOwnRecord)
+{
+    training->UserControl_Show();
+    clickTab(training->mainTab(), 1);
+    const auto typeContact = [this](TrainerKind kind, const QString &node, const QString &contact) {
+        training::TrainerPanel *p = panel(kind);
+        ASSERT_TRUE(p);
+        clickNode(*p, node);
+        clickButton(p->trainerSection()->button());   // Edit
+        QLineEdit *field = static_cast<training::MediaRecord *>(p->trainerSection())->contactName();
+        field->setFocus();
+        QTest::keyClicks(field, contact);
+    };
+    // Different texts, so that a swap of the two rows shows.
+    ASSERT_NO_FATAL_FAILURE(typeContact(TrainerKind::Video, QStringLiteral("xVid_1"), QStringLiteral("Quinn")));
+    ASSERT_NO_FATAL_FAILURE(typeContact(TrainerKind::Computer, QStringLiteral("xCom_1"), QStringLiteral("Robin")));
+    ASSERT_TRUE(training->getChanged());
+    training->SaveChanges();
+    EXPECT_FALSE(training->getChanged());
+    EXPECT_EQ(rows(QStringLiteral("SELECT TrainerID, Contact FROM tblTrainersOther ORDER BY TrainerID")),
+              (QStringList{"Com_1|Robin", "Vid_1|Quinn"}));
+}
+
 } // namespace
